When MoaScriptBuilder::AddScript rejects a script, the GxMoa keeps whatever the call had already given it: builtin definitions, global labels, and GLOBAL and EXTERN variable definitions. Compiling the corrected text into the same GxMoa then fails with "label defined twice" on its first global label, although no script there has that label. If the script name is already taken, the leftover labels even point into the other script that has the name. A call that returns nullptr should leave the GxMoa as it was, and a successful call should register what it does today.

AddScript writes to the GxMoa while it is still finding out whether the text is valid. Before it creates the script, it registers every declared builtin. During the first pass, each label that does not begin with '@' goes straight to moa->AddLabel, and each GLOBAL or EXTERN declaration goes straight to moa->AddVariableDefinition. The script itself is handed over last, and even that step can fail with "script name taken". A failure at any point therefore discards the script but leaves behind everything that was registered before it.

Take a script called "intro" with the three lines "*start", "GLOBAL PERMAN $score = 5" and "GLOBAL". Today the first line puts the label start into the GxMoa, the second adds a definition for score, and the third fails with "declaration without a variable". If I complete the third line and call AddScript again on the same GxMoa, the first line now fails with "label defined twice: start". That message is wrong from the author's point of view, because the label appears once in the text and the script that first declared it was never added.

The case of a taken name is worse, because the leftovers look valid. Suppose "intro" is already in the GxMoa and a second text with the same name begins with "*extra". The call returns nullptr, but the label extra stays, recorded as line 0 of "intro". That name refers to the script that was there before, so a jump to extra would probably land on its first line without any error.

The fix is to separate collecting from registering. The first pass stores global labels in a local map, globalLabels, and GLOBAL and EXTERN definitions in a local vector, globalVariables. STATIC definitions and '@' labels already belong to the script object, which disappears with the unique_ptr on failure, so they stay as they are. Once moa->AddScript has accepted the script, the labels, variable definitions and builtin definitions are registered together. With the first example, the failed call leaves no trace and the corrected text compiles with start at line 0.

Undoing the registrations on failure would be the other approach, but GxMoa has no way to remove a single label or definition. Its Clear empties the labels, definitions and scripts of the whole instance, including those of earlier successful calls. Checking only the script name up front would cover the second example but not the first. Holding the results back covers both without needing anything new from GxMoa.

Detecting repeated labels needs care, because moa->AddLabel no longer reports them while the lines are read. A global label now has to pass two checks: moa->FindLabel must not find the name, and the insertion into globalLabels must succeed. The first check catches a clash with an earlier script and the second a repeat within the same text. Both lead to the existing failure on the same line with the same message, so a script that is wrong in this way is reported as before. It also keeps a label clash ahead of a taken script name when a text has both problems.

The order of the final step matters too. The script goes in first because its name is the last thing that can be refused, and the held-back definitions follow only after that. Variable definitions keep their source order in the vector. The labels come out of the map sorted by name, which makes no difference because GxMoa also keeps its labels in a map ordered by name. AddVariable is separate from all this and still writes to the GxMoa immediately.

A test should compile the failing "intro" text, check that FindLabel for start and FindVariableDefinition for score both return null, and then compile the corrected text successfully into the same GxMoa. A second test should add "intro" twice, with a new label in the second text, and check that this label is absent afterwards. It is also worth checking that a global label repeated within one text, or already present from an earlier script, still fails with "label defined twice", and that a successful call still registers the builtins.

@@ -1,10 +1,11 @@
 /*
  * Compiles Moa script text into a GxMoaScript. The builder keeps a table of builtin names,
- * lower-cased, each with an index given in order of declaration. AddScript first registers those
- * builtins on the GxMoa. It then tokenizes each source line into one step, adding labels and
- * declared variables as it meets them. A second pass links IF, ELSE and brace tokens through run
- * positions before the script is handed to the GxMoa. Builtins must be declared before AddScript,
- * since words are matched against the table while tokenizing.
+ * lower-cased, each with an index given in order of declaration. AddScript tokenizes each source
+ * line into one step, collecting labels and declared variables as it meets them. A second pass
+ * links IF, ELSE and brace tokens through run positions. Only then is the script handed to the
+ * GxMoa, followed by its global labels, its GLOBAL and EXTERN variables and the builtins, so a
+ * script that fails leaves nothing behind. Builtins must be declared before AddScript, since words
+ * are matched against the table while tokenizing.
  */
 #include "tools/builders/MoaScriptBuilder.h"
 
@@ -149,12 +150,13 @@
     moa->AddVariableDefinition(d);
 }
 
-// Returns the script, now held by moa, or nullptr with the reason in m_LastError; both passes must
-// succeed before the script is added.
+// Returns the script, now held by moa, or nullptr with the reason in m_LastError. Both passes must
+// succeed before moa is changed, so after a failure the corrected text can be compiled into the
+// same moa.
 GxMoaScript* MoaScriptBuilder::AddScript(GxMoa* moa, GxStringView scriptName, GxStringView text) {
-    // Every declared builtin has a definition, as the outside compiler lists
-    // the builtins the game declares.
-    for (const auto& [name, index] : m_Builtins) moa->AddBuiltinDefinition(GxMoaBuiltinDefinition(name, index));
+    // What the text declares for the whole instance, held back until moa has taken the script.
+    std::map<GxString, GxMoaLabelDefinition> globalLabels;
+    std::vector<GxMoaVariableDefinition> globalVariables;
     auto script = std::make_unique<GxMoaScript>(moa);
     script->m_ScriptName = GxString(scriptName);
     const std::string where = GxToUtf8(scriptName);
@@ -212,9 +214,14 @@
                 const GxStringView name = src.substr(i + 1, j - i - 1);
                 t.SetStr(name);
                 GxMoaLabelDefinition label(name, s32(lineIndex), 0, scriptName);
-                // Labels beginning with '@' are local to this script; others go to the GxMoa. A
-                // repeat in either place fails.
-                const bool added = name[0] == u'@' ? script->AddLabel(label) : moa->AddLabel(label);
+                // Labels beginning with '@' are local to this script; others are meant for the
+                // GxMoa and wait in globalLabels. A repeat within the text fails, and so does a
+                // global name that the GxMoa already has.
+                bool added = false;
+                if (name[0] == u'@')
+                    added = script->AddLabel(label);
+                else if (!moa->FindLabel(name))
+                    added = globalLabels.emplace(GxString(name), label).second;
                 if (!added) return fail(lineIndex, "label defined twice: " + GxToUtf8(name));
                 tokens.push_back(std::move(t));
                 i = j;
@@ -369,11 +376,12 @@
             }
             // A storage keyword with no variable on its line is an error.
             if (d.m_Name.empty()) return fail(lineIndex, "declaration without a variable");
-            // STATIC definitions stay with the script; GLOBAL and EXTERN ones go to the GxMoa.
+            // STATIC definitions stay with the script; GLOBAL and EXTERN ones wait to go to the
+            // GxMoa.
             if (declBase == kGxScopeStaticPerman)
                 script->m_VariableDefine.push_back(d);
             else
-                moa->AddVariableDefinition(d);
+                globalVariables.push_back(d);
         }
         script->m_Lines.push_back(std::move(step));
     }
@@ -444,6 +452,13 @@
     // nullptr instead.
     GxMoaScript* raw = script.get();
     if (!moa->AddScript(std::move(script))) return fail(0, "script name taken");
+    // The name was the last thing that could be refused, so the held-back definitions go in now.
+    // Pass 1 has found the label names free.
+    for (const auto& [name, label] : globalLabels) moa->AddLabel(label);
+    for (const auto& d : globalVariables) moa->AddVariableDefinition(d);
+    // Every declared builtin has a definition, as the outside compiler lists
+    // the builtins the game declares.
+    for (const auto& [name, index] : m_Builtins) moa->AddBuiltinDefinition(GxMoaBuiltinDefinition(name, index));
     return raw;
 }
 
